updater-make-demo signs the package it writes with `--package` using a new key on every run, and the secret half is not kept. Making the demo again therefore invalidates the public key from the previous run, so anyone trying out packages has to hand out a new `.pub` file each time.

Please add a `--key FILE` option that signs the package with an existing minisign secret key that has no password. A key that cannot be used should stop the program before it writes anything. Without `--key`, signing should work as it does today.

The package step signs with whatever `GenerateSecretKey()` returns, and it calls that function on every run. The comment beside the call says that only the public half leaves the function, in the `.pub` file, and the help for `--package` says that the secret key is not kept. For a single throwaway demo this is convenient, because nobody has to prepare a key first.

It becomes awkward as soon as the demo is made more than once. If I run the program with `--package demo.upd` and install the resulting `demo.pub` somewhere, a second run signs with a different key and replaces `demo.pub`. The copy I installed no longer verifies the new package. There is also no way to recover the first key, since its secret half is gone when the program ends.

One answer would be to save the generated secret key next to the package and reuse it when it is there. I don't want that, because it would leave a secret key on disk for people who only asked for a demo, and it would contradict what the help promises. Letting the user name a key they already have keeps the default untouched and makes reuse an explicit choice. `--key FILE` is the natural spelling, and the usage form nests it inside `--package`, since it means nothing without a package.

The key format needs no new work. `pack/minisign.h` declares `ParseSecretKey`, which reads minisign's own secret key files, so a key made with the minisign tool is usable directly. `MinisignSecretKey` is also the type that `GenerateSecretKey()` returns, so `WriteDemoPackage` can take an optional given key and fall back to a generated one. The calls that follow, `SignatureFile` and `Sign`, do not need to know where the key came from.

Passwords need a decision. `ParseSecretKey` takes a callback that it uses only when the key is encrypted, and the callback may return nothing. Prompting in a demo generator would mean turning off terminal echo and handling input that is not a terminal, which is far too much machinery for this purpose. I therefore accept only keys without a password, which `minisign -G -W` produces. The callback records that it was called and returns `std::nullopt`, so the program can say plainly that the key has a password instead of passing on a message about a password it never asked for.

Reading the file belongs in a helper of its own, `ReadSigningKey`, which returns `Expected<MinisignSecretKey>` with a one-line problem, the same style that the package functions use for their errors. It reads at most `kMinisignFileLimit + 1` bytes. The limit is 4096, so a file of 4096 bytes still goes to the parser, while a longer one is refused as too long without being loaded whole. That matters mostly when somebody passes the wrong file, such as a large archive.

The moment of reading matters too. If `WriteDemoPackage` read the key itself, a mistyped key path would surface only after the loose demo files had been written. The next attempt would then probably be refused because those files are already there, and the user would need `--force` merely to correct a typo. So `main` reads the key straight after the command-line checks, before `folder` is even constructed, and ends through `Complain` if the key is no good. That gives status 1, and the exit status text in the usage has to mention this cause.

Two combinations are bad usage rather than failures. `--key` without `--package` has nothing to sign, and ignoring it silently would leave the user believing that a signed package exists. Naming the same file for both options would replace the secret key with the package, and that key may be the only copy. Both go through `commandLine.BadUsage`, which gives status 2 like the check for one FOLDER. The second check compares the two values as typed, so it catches the plain slip and not two different spellings of one path. I think that is proportionate for a demo tool.

Take `updater-make-demo --package demo.upd --key my.key out`, where `my.key` is a valid key without a password. Today `--key` is an unknown option, so the program prints its error line and ends with status 2. With the option in place, `givenKey` holds the parsed key, the package is signed with it, and `demo.pub` carries its public half. Running the command again with `--force` gives a package that the first `demo.pub` still verifies.

Now take the same command with `my.key` missing. `ReadSigningKey` fails at `file.open`, and the program prints a line that starts with "updater-make-demo: cannot read the key my.key: " followed by Qt's reason. It ends with status 1, and `out` has not been created. When `--key` is left out, `givenKey` stays empty, the conditional in `WriteDemoPackage` picks `GenerateSecretKey()`, and each run signs with a new key just as it does now.

The texts that describe signing have to follow the behaviour. The help for `--package` currently says the package is signed with a demo key made for it, which is no longer always so, and the comment on the key line says there is a new key each run. Both need to state the condition. The promise about the secret key stays true in the sense that matters: a generated one is not kept, and for a given one only the public half is written out. The opening comment of the program lists the command line, so it gets the new option as well.

The new code needs `QFile` for reading, `<optional>` for the given key, and `cmdline/expected.h` for the return type of the helper. Qt Core is already in use through `QDateTime`, so this brings in no new dependency. I include `cmdline/expected.h` directly even though the `pack` headers already pull it in, because the file now names `Expected` and `Unexpected` itself.

A test should pin down the reuse first: two runs with the same `--key` should write `.pub` files whose parsed key and ID are equal, and both packages should verify with either of them. It should also check that a missing file, a file longer than 4096 bytes and a key with a password each give status 1 and leave FOLDER uncreated. The two bad combinations should give status 2. Finally, two runs without `--key` should still produce different public keys, so that the default cannot quietly change.

@@ -1,13 +1,16 @@
-// updater-make-demo [--force] [--package FILE] FOLDER: writes the demo script, "readid.ini" and
-// the HEX and SVF files they name, consistent with the simulated device, and the demo as a
-// signed update package. The files in examples/ are its output.
+// updater-make-demo [--force] [--package FILE [--key FILE]] FOLDER: writes the demo script,
+// "readid.ini" and the HEX and SVF files they name, consistent with the simulated device, and the
+// demo as a signed update package. The files in examples/ are its output.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QDateTime>
+#include <QFile>
 
+#include "cmdline/expected.h"
 #include "cmdline/programcommandline.h"
 #include "pack/manifest.h"
 #include "pack/minisign.h"
@@ -22,7 +25,7 @@
 
 ProgramUsage Usage() {
   return {"updater-make-demo",
-          {"[--force] [--package FILE.upd] FOLDER"},
+          {"[--force] [--package FILE.upd [--key FILE]] FOLDER"},
           "Writes the demo update into FOLDER: script.ini, readid.ini and the HEX and SVF files "
           "they name, made for the simulated device (updater-devsim --demo). FOLDER is created "
           "when the folder it is in exists; missing parent folders are not created. Files of the "
@@ -30,7 +33,8 @@
           "Exit status:\n"
           "  0  the demo was written\n"
           "  1  nothing or not everything was written: a demo file is already there (without\n"
-          "     --force), FOLDER cannot be created, or a file cannot be written\n"
+          "     --force), the key of --key cannot be used, FOLDER cannot be created, or a file\n"
+          "     cannot be written\n"
           "  2  bad usage\n"};
 }
 
@@ -41,9 +45,38 @@
   return kExitNotWritten;
 }
 
+// The secret key in the file at `path`, as `minisign -G -W` writes one, or why it cannot sign the
+// demo. A key with a password is refused, since this program does not ask for passwords.
+Expected<MinisignSecretKey> ReadSigningKey(const QString& path) {
+  const std::string name = path.toLocal8Bit().toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Unexpected("cannot read the key " + name + ": " +
+                      file.errorString().toLocal8Bit().toStdString());
+  }
+  // One byte past the limit is enough to tell that a file is too long.
+  const QByteArray bytes = file.read(kMinisignFileLimit + 1);
+  if (bytes.size() > kMinisignFileLimit) {
+    return Unexpected(name + " is too long to be a minisign secret key");
+  }
+  // The password is asked for only when the key is encrypted.
+  bool encrypted = false;
+  const auto key = ParseSecretKey(bytes, [&encrypted]() -> std::optional<std::string> {
+    encrypted = true;
+    return std::nullopt;
+  });
+  if (encrypted) {
+    return Unexpected("the key " + name + " has a password; --key takes a key without one");
+  }
+  if (!key) return Unexpected("cannot use the key " + name + ": " + key.error());
+  return *key;
+}
+
 // The demo of `folder` as a signed update package at `path`, and the key that verifies it beside
-// it: the signed path is the one a newcomer sees first. Gives what went wrong, or nothing.
-std::string WriteDemoPackage(const std::filesystem::path& folder, const std::string& path) {
+// it: the signed path is the one a newcomer sees first. Signed with `givenKey`, or with a new key
+// when there is none. Gives what went wrong, or nothing.
+std::string WriteDemoPackage(const std::filesystem::path& folder, const std::string& path,
+                             const std::optional<MinisignSecretKey>& givenKey) {
   const std::string created =
       QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
   // The package is collected from the files already written into folder, starting from script.ini,
@@ -51,8 +84,8 @@
   const auto draft = CollectPackage(folder.string() + "/", "script.ini", "demo", created);
   if (!draft) return "the demo cannot be packed: " + draft.error().front();
   const QByteArray manifest = ManifestJson(draft->manifest);
-  // A new key each run; only its public half leaves this function, in the .pub file.
-  const MinisignSecretKey key = GenerateSecretKey();
+  // A new key each run unless one is given; only the public half is written, in the .pub file.
+  const MinisignSecretKey key = givenKey ? *givenKey : GenerateSecretKey();
   const QByteArray signature = SignatureFile(
       Sign(key, manifest, PackageTrustedComment("demo", QDateTime::currentSecsSinceEpoch())));
   // The manifest bytes that were signed are the ones packed, so they are built once and reused.
@@ -79,17 +112,36 @@
   parser.addOption(force);
   const QCommandLineOption package(
       "package",
-      "Also write the demo as an update package FILE (.upd), signed with a demo key made for it, "
-      "whose public key goes beside the package (FILE with .pub for .upd); the secret key is "
-      "not kept.",
+      "Also write the demo as an update package FILE (.upd), signed with the key of --key or else "
+      "with a demo key made for it, whose secret key is not kept; the public key goes beside the "
+      "package (FILE with .pub for .upd).",
       "FILE");
   parser.addOption(package);
+  const QCommandLineOption keyFile(
+      "key",
+      "Sign the package of --package with the minisign secret key in FILE, which must have no "
+      "password (minisign -G -W), so that every package made with it verifies with the same "
+      "public key.",
+      "FILE");
+  parser.addOption(keyFile);
   parser.addPositionalArgument("FOLDER", "The folder to write the demo into.");
   // When Parse gives an exit status, the program ends with it.
   if (const auto status = commandLine.Parse(ArgumentList(argc, argv))) return *status;
   const QStringList positional = parser.positionalArguments();
   // Zero or several positional arguments are bad usage, which exits 2.
   if (positional.size() != 1) return commandLine.BadUsage("needs one FOLDER");
+  // The key is read before anything is written, so one that cannot sign leaves no demo behind.
+  std::optional<MinisignSecretKey> givenKey;
+  if (parser.isSet(keyFile)) {
+    if (!parser.isSet(package)) return commandLine.BadUsage("--key needs --package");
+    // The package would replace the secret key, perhaps its only copy.
+    if (parser.value(keyFile) == parser.value(package)) {
+      return commandLine.BadUsage("--key and --package name the same file");
+    }
+    const auto read = ReadSigningKey(parser.value(keyFile));
+    if (!read) return Complain(read.error());
+    givenKey = *read;
+  }
 
   // The folder name goes through the local 8-bit encoding, as the package path does.
   const std::filesystem::path folder(positional.front().toLocal8Bit().toStdString());
@@ -121,7 +173,8 @@
   }
   // A package failure still exits 1, though the loose demo files are already written.
   if (parser.isSet(package)) {
-    const std::string problem = WriteDemoPackage(folder, parser.value(package).toLocal8Bit().toStdString());
+    const std::string problem =
+        WriteDemoPackage(folder, parser.value(package).toLocal8Bit().toStdString(), givenKey);
     if (!problem.empty()) return Complain(problem);
   }
   return kExitWritten;
